In the Fleet Download dialog, the access keys underlined in "Data file" and "Roster" do not move the keyboard focus to their fields. "Roster" also shares Alt+R with the check box for reading a backup first, so that key is ambiguous. Each of the two labels should lead to its own field, and the check box should have a different access key, so that the form can be filled in without a mouse.

The data file and roster rows are built with the `QFormLayout::addRow` overload that takes a string and a widget. That overload creates the `QLabel` itself and makes the given widget its buddy. Here the widget is what `WithBrowse` returns, which is the plain `QWidget` holding the line edit and the Browse button, and not the line edit. A plain `QWidget` has the focus policy `Qt::NoFocus`, and a `QLabel` whose shortcut fires only passes focus to a buddy that accepts it. Alt+F is therefore taken by the label and nothing follows. The Keep row does not have this fault, because `m_keep` is handed to `addRow` directly and becomes the buddy.

The roster row has a second fault. Its label is "&Roster:" and the check box is "&Read each radio for a backup first", so both claim Alt+R in the same window. Qt reports such a key as ambiguous and offers it to the claimants in turn, and a button that receives an ambiguous shortcut takes focus without being clicked. Correcting only the buddy would leave Alt+R alternating between the roster field and the check box, so both faults have to go together. I move the check box's access key to the B of "backup", which no other label in this form uses. The visible words stay the same and only the underlined letter changes.

For the buddy I create the label explicitly, call `setBuddy` with the line edit, and use the `addRow` overload that takes two widgets, which leaves an existing buddy alone. The obvious alternative is to call `setFocusProxy` on the container inside `WithBrowse`. However, the label looks at the container's own focus policy before it passes focus on, so I would have to set that policy as well, and the container could then become a stop of its own in the tab order. Pointing the label at the line edit states the intent directly and leaves `WithBrowse` as it is.

With the form idle and focus in the Keep field, Alt+F currently leaves focus in Keep; afterwards it puts focus in `m_file`. Alt+R currently either does nothing visible or focuses the check box without toggling it, depending on whose turn it is; afterwards it always puts focus in `m_roster`. Alt+B currently has no target in this form and afterwards toggles `m_backup`. If a line edit is disabled, its access key has no effect, because Qt does not give focus to a disabled widget.

A test should find the labels whose buddies are the line edits named `fleetFile` and `fleetRoster`, and check that their texts are "Data &file:" and "&Roster:". It should also check that the access keys of the form's labels and of the check box are all different, which would catch a new clash. Any code that looks up the check box by its exact text, ampersand included, would need the new string, but its object name `fleetBackup` is unchanged and is the better handle.

@@ -65,6 +65,15 @@
     return row;
 }
 
+// The form label of a WithBrowse row. Given only a text, QFormLayout makes the whole row widget
+// the label's buddy; that widget takes no focus, so the label's access key would do nothing. Here
+// the buddy is the line edit itself.
+QLabel* BuddyLabel(QWidget* parent, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
 } // namespace
 
 // The document is held as a member copy, so later edits to the open document do not change what a
@@ -85,14 +94,16 @@
     m_keep->setPlaceholderText(QStringLiteral("setting keys, separated by commas"));
     m_keep->setToolTip(QStringLiteral("Settings read from each radio and kept as it has them "
                                       "(as rp57cli show lists the keys)"));
-    m_backup = new QCheckBox(QStringLiteral("&Read each radio for a backup first"), this);
+    // Alt+R belongs to the roster; a key claimed twice in one window is ambiguous and would not
+    // toggle the box.
+    m_backup = new QCheckBox(QStringLiteral("Read each radio for a &backup first"), this);
     m_backup->setObjectName(QStringLiteral("fleetBackup"));
 
     auto* form = new QFormLayout;
     form->addRow(
-        QStringLiteral("Data &file:"),
+        BuddyLabel(this, QStringLiteral("Data &file:"), m_file),
         WithBrowse(this, m_file, QStringLiteral("RP57 Files (*.R57 *.r57);;All Files (*)")));
-    form->addRow(QStringLiteral("&Roster:"),
+    form->addRow(BuddyLabel(this, QStringLiteral("&Roster:"), m_roster),
                  WithBrowse(this, m_roster, QStringLiteral("CSV Files (*.csv);;All Files (*)")));
     form->addRow(QStringLiteral("&Keep:"), m_keep);
     form->addRow(QString(), m_backup);
